The media player tests cover sounds opened from files, but not a sound the program makes itself and opens from memory, nor the action Play takes while nothing is open. Speaking the word of an Item depends on both, so a regression there would go unnoticed. Test both, including a made sound replacing a playing file, without needing an audio device or new sound files.

TMediaPlayer has two ways to get at a sound. Open reads the file named by FileName, while OpenSound takes a TWaveFile that is already in memory, which is how speech made by the program reaches the player. SetPlayUnopened gives Play something to do while nothing is open, and the Play button is then enabled. The tests here take their sounds from tests/data/audio by path and call neither OpenSound nor SetPlayUnopened. If OpenSound stopped resetting the position, or Play ignored the given function, these tests would still pass.

TWaveFile already has a constructor for mono 16-bit samples with a rate and a name, so I build the sound there instead of adding another wave file to the data folder. That also exercises the route that speech takes. A small helper in the anonymous namespace returns silence of a requested length at 8000 Hz, which is 8 samples per millisecond. MadeSound(200) therefore holds 1600 frames, and Length must report 200. Silence is enough because the checks concern mode, position and length, not the sample values.

The first test opens tone_2s.wav, starts it and then calls OpenSound with the 200 ms sound. OpenSound closes an open sound first, so the mode must be Stopped, the position 0 and the length 200. A bare OpenSound on a fresh player would be simpler, but it would miss a playback that survives the replacement. Playing on must then give one PlaybackFinished and a final position of 200. Because PlaybackFinished is not emitted when a sound is closed, a count of 2 would mean that the interrupted tone also reported an end.

The second test passes a function that only increments a counter. I considered having it open a sound and call Play again, as the speech code probably does. However, a failure would then be harder to place, and the counter shows directly whether Play called the function. One click on the Play button with nothing open must bring the counter to 1. With a made sound open, Play must start that sound and leave the counter at 1. After Close, Play must call the function again, so the counter becomes 2. Setting the function back to nullptr returns the player to its default, where Play with nothing open throws Exception.

Both tests use NullPlayer, so they do not depend on a sound card. The wait for the end allows 5000 ms for a 200 ms sound, which leaves ample room on a slow machine. I leave FileName after OpenSound unchecked, because the header does not say what it should be for a sound without a file. The helper needs std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on the platform headers for them.

@@ -15,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+// A silent sound of the given length made in memory, as the program makes speech: mono 16-bit
+// samples at 8000 Hz, so 8 samples to the millisecond.
+std::unique_ptr<TWaveFile> MadeSound(int ms)
+{
+    return std::make_unique<TWaveFile>(std::vector<int16_t>(std::size_t(ms) * 8), 8000, "made");
+}
+
 // Builds the path of a test sound in the source tree's tests/data/audio folder, so the tests find
 // their files whatever the working directory is; GLOSSAD_SOURCE_DIR must be defined at build time.
 std::string Audio(const std::string &name) { return std::string(GLOSSAD_SOURCE_DIR) + "/tests/data/audio/" + name; }
@@ -179,6 +188,42 @@
     QTest::mouseClick(player.StopButton(), Qt::LeftButton);
     EXPECT_EQ(player.Mode(), TMediaPlayer::TMode::Stopped);
     EXPECT_EQ(player.Position(), 0);
+}
+
+TEST(MediaPlayer, OpenSoundReplacesAPlayingFileAndPlaysToItsEnd)
+{
+    NullPlayer player;
+    QSignalSpy finished(&player, &TMediaPlayer::PlaybackFinished);
+    player.SetFileName(Audio("tone_2s.wav"));
+    player.Open();
+    player.Play();
+    player.OpenSound(MadeSound(200));
+    EXPECT_EQ(player.Mode(), TMediaPlayer::TMode::Stopped);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Length(), 200);
+    player.Play();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);   // the replaced file never reports an end
+    EXPECT_EQ(player.Position(), 200);
+}
+
+TEST(MediaPlayer, PlayWithNothingOpenDoesWhatItWasGiven)
+{
+    NullPlayer player;
+    int asked = 0;
+    player.SetPlayUnopened([&asked] { ++asked; });
+    EXPECT_TRUE(player.PlayButton()->isEnabled());
+    QTest::mouseClick(player.PlayButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    player.OpenSound(MadeSound(200));
+    player.Play();   // an open sound plays instead
+    EXPECT_EQ(player.Mode(), TMediaPlayer::TMode::Playing);
+    EXPECT_EQ(asked, 1);
+    player.Close();
+    player.Play();
+    EXPECT_EQ(asked, 2);
+    player.SetPlayUnopened(nullptr);   // the default again: Play needs an open sound
+    EXPECT_THROW(player.Play(), Exception);
 }
 
 TEST(MediaPlayer, EveryVariantPlaysToItsEnd)
